The two unattended study tests each spell out the same run by hand: set KELVARA_AUTOANSWER, build the application, stop the result closer, capture stderr around the study of questions 1, 2 and 3, then search the text and query daily_question_log with the same long prefixes. A change to how an unattended study is driven has to be made twice, and the two copies can drift apart unnoticed. State that procedure once, so that each test shows only its answer, its mode and what it expects. Every existing check must stay as strict as it is now.

Both tests in the UnattendedStudy suite perform the same procedure. They set KELVARA_AUTOANSWER through a ScopedEnv, construct a StudyApp, stop its resultCloser, call CaptureStderr, start the study titled "unattended" with questions {1, 2, 3}, and collect the text with GetCapturedStderr. The only real inputs are the answer, which is "ok" in one test and "cancel" in the other, and the study mode. The rest is repeated setup that a reader has to compare line by line to learn that it is identical.

The checks repeat themselves as well. Each search of the captured text begins with "dialog: ", and both SQL statements begin with "SELECT count(*) FROM daily_question_log WHERE ". What distinguishes one check from another is the tail of the string, and that is the part that is hardest to spot at present.

The duplication matters most for the steps that are easy to forget. The fixture's resultCloser is a timer that closes the study result dialog with OK as soon as it is up. If a copy of the procedure omitted the stop() call, the timer could close the result box before the box answered itself, and the test would no longer prove what it claims. Neither copy explains this today, so the single version should carry a comment that does.

I will put the procedure in a small class in the anonymous namespace, UnattendedRun, whose constructor takes the answer and the mode and performs the whole run. A free function returning the captured text would be shorter, but the tests also need the finished flag and, after the run, the application's database for the row counts. The application therefore has to outlive the call, and an object that owns it expresses that directly. A gtest fixture class would fit less well, because the first test needs a fresh application for each of its six modes inside a single test body.

Lifetime is the detail to get right. Today the environment variable is set before the StudyApp is constructed, and it is still set when the StudyApp is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring the ScopedEnv before the StudyApp keeps both properties. I will note that beside the members, since swapping them would look harmless and would change when the application sees the variable.

There is one small difference in the loop over modes. At present a single ScopedEnv spans all six iterations, whereas each run will now set the variable and restore it. Between two iterations nothing else happens, so no study or application is ever without it. The stderr captures do not overlap either, because each constructor ends its own capture before it returns.

Two short methods cover the checks. dialogs() puts "dialog: " in front of its argument and passes the result to the existing count, and loggedQuestions() appends its condition to the common SELECT. For example, the cancel test now searches for "dialog: unattended - Kelvara: cancel" directly; dialogs("unattended - Kelvara: cancel") builds that same string, and the expected count remains 1. Its query with the condition nc1=1 is also the same statement as before, with 0 expected.

For the answer "ok" and ModeCard, the first test currently expects a finished study, 3 rows matching nc1=1 AND ni1=0, at least 3 occurrences of "dialog: unattended" and exactly one "dialog: 学習結果: ok". With the new helper, all four expectations keep their operators and numbers, and the streamed mode and captured text still accompany the same checks. loggedQuestions() cannot be const, because the fixture's intValue is not a const method, so the run object in each test is a plain local variable.

I am keeping the expectations in the tests instead of moving them into the class. The two tests expect opposite outcomes, and a helper that asserted on their behalf would need flags to tell them apart. The cancel test also ignores the return value of startStudy today. I will leave that as it is, because those lines do not establish what a cancelled study returns, and a guess there would be a new claim about the program and not a simplification.

The comment at the top of the file describes how the unattended tests set the variable and capture stderr, so it has to say where that now happens. The class uses std::wstring as well as std::string, so I will include the string header directly instead of relying on another header to bring it in. No new test is needed: the two existing ones exercise every part of the helper, and a mistake in a prefix would bring a count down to 0 or break the query, which the positive expectations of the first test would catch.

@@ -1,7 +1,7 @@
 /*
- * Drives the study window and the about box with nobody at the screen. The unattended tests set
- * KELVARA_AUTOANSWER for their scope and capture stderr around startStudy. They then check the
- * captured dialog lines with count and the stored answers with an SQL count on daily_question_log.
+ * Drives the study window and the about box with nobody at the screen. An UnattendedRun sets
+ * KELVARA_AUTOANSWER for its lifetime and captures stderr around startStudy. The unattended tests
+ * then check its captured dialog lines and the answers it stored in daily_question_log.
  * The about box test reads its label, clicks its button under a BoxRecorder, then sends Return to
  * the focused widget of the shown dialog.
  */
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/shell/about_dialog.h"
 #include "app/shell/program_identity.h"
@@ -33,37 +34,56 @@
   return found;
 }
 
+// One study of questions {1, 2, 3} with nobody at the screen: `answer` is what KELVARA_AUTOANSWER
+// holds, and what the study writes to stderr is kept.
+class UnattendedRun {
+ public:
+  UnattendedRun(const char* answer, int mode) : autoAnswer_("KELVARA_AUTOANSWER", answer), app_(mode) {
+    // The result box has to answer itself, so the fixture's timer must not close it.
+    app_.resultCloser.stop();
+    testing::internal::CaptureStderr();
+    finished_ = app_.startStudy(L"unattended", {1, 2, 3});
+    said_ = testing::internal::GetCapturedStderr();
+  }
+
+  bool finished() const { return finished_; }
+  const std::string& said() const { return said_; }
+  // How often the study wrote a dialog line that starts with `line`.
+  size_t dialogs(const std::string& line) const { return count(said_, "dialog: " + line); }
+  // The rows of the question log that meet the SQL condition.
+  int loggedQuestions(const std::wstring& condition) {
+    return app_.intValue(L"SELECT count(*) FROM daily_question_log WHERE " + condition);
+  }
+
+ private:
+  // Before the application, so that the variable is set first and outlives it.
+  testenv::ScopedEnv autoAnswer_;
+  StudyApp app_;
+  bool finished_ = false;
+  std::string said_;
+};
+
 }  // namespace
 
 // Nobody at the screen: each question of every kind of study is answered right through the
 // window's own controls, the result box answers itself, and the study is recorded as all right.
 TEST(UnattendedStudy, AnswersEveryModeRightThroughItsControls) {
-  testenv::ScopedEnv unattended("KELVARA_AUTOANSWER", "ok");
   for (int mode : {study::ModeCard, study::ModeJe4, study::ModeEj4, study::ModeJe, study::ModeEj, study::ModeSpeedReply}) {
-    StudyApp s(mode);
-    s.resultCloser.stop();
-    testing::internal::CaptureStderr();
-    const bool finished = s.startStudy(L"unattended", {1, 2, 3});
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(finished) << mode;
+    UnattendedRun run("ok", mode);
+    EXPECT_TRUE(run.finished()) << mode;
     // Questions {1, 2, 3} must each leave one row that matches, so every mode expects 3.
-    EXPECT_EQ(s.intValue(L"SELECT count(*) FROM daily_question_log WHERE nc1=1 AND ni1=0"), 3) << mode << said;
+    EXPECT_EQ(run.loggedQuestions(L"nc1=1 AND ni1=0"), 3) << mode << run.said();
     // At least one dialog line per question, so at least 3 in all.
-    EXPECT_GE(count(said, "dialog: unattended"), 3u) << mode;
-    EXPECT_EQ(count(said, "dialog: 学習結果: ok"), 1u) << said;
+    EXPECT_GE(run.dialogs("unattended"), 3u) << mode;
+    EXPECT_EQ(run.dialogs("学習結果: ok"), 1u) << run.said();
   }
 }
 
 TEST(UnattendedStudy, ACancellingAnswerCancelsTheWindow) {
-  testenv::ScopedEnv unattended("KELVARA_AUTOANSWER", "cancel");
-  StudyApp s(study::ModeCard);
-  s.resultCloser.stop();
-  testing::internal::CaptureStderr();
-  s.startStudy(L"unattended", {1, 2, 3});
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count(said, "dialog: unattended - Kelvara: cancel"), 1u) << said;
+  UnattendedRun run("cancel", study::ModeCard);
+  EXPECT_EQ(run.dialogs("unattended - Kelvara: cancel"), 1u) << run.said();
   // After a cancel, not one question may be recorded with nc1=1.
-  EXPECT_EQ(s.intValue(L"SELECT count(*) FROM daily_question_log WHERE nc1=1"), 0);
+  EXPECT_EQ(run.loggedQuestions(L"nc1=1"), 0);
 }
 
 TEST(AboutBox, ShowsTheVersionAndOffersTheMakersSiteOnlyWhenTheBuildNamesOne) {
